The mapping tests for the XML reader compare values in their default text form, and that form hides what kind of value was read. An empty element looks the same as an element whose text is `<nil>`, and a list of two items can look the same as a list of three. A reader that confused such values could still pass. The tests should also show whether a value is absent, a string, a list or an object, and pin documents that the default text form cannot tell apart. Text that looks like a number, a boolean or null should be pinned as a string, and the existing checks should stay.

The tests look at the result of `readXML` through `read()`, which passes the value to `converter::defaultText` and returns the text, or "unreadable" when there is no value. The mapping table compares that text with an expected string in a single `EXPECT_EQ`. This is compact and easy to read, but everything the table proves is limited to what the default text form can express.

That form is meant for flat outputs such as CSV cells, so it writes strings without quotes and separates list items and object members with a plain space. An absent value is written as `<nil>`, a list as its items in square brackets, and an object as `map[` followed by its members. Nothing marks where a string begins or ends, so a string that contains any of these characters can imitate another kind of value.

A concrete pair shows the problem. `<r><a/></r>` gives an absent value for `a`, and `read()` returns `map[r:map[a:<nil>]]`. `<r><a>&lt;nil&gt;</a></r>` gives a string of five characters for `a`, and `read()` returns exactly the same text. A reader that stored the string "<nil>" for an empty element would therefore satisfy a check written with `read()`, although a writer would then produce a quoted string instead of null.

Lists have the same weakness. `<r><a>1 2</a><a>3</a></r>` holds two items and `<r><a>1</a><a>2</a><a>3</a></r>` holds three, yet both read as `map[r:map[a:[1 2 3]]]`. The number of items, which is the point of turning repeated names into a list, cannot be seen there. Numbers are affected too, because a string "1965" and an integer 1965 are both written as 1965.

I want a second view of the same value that shows its kinds, and I call it `shape()`. It puts strings in double quotes, writes the word absent for an absent value, puts lists in square brackets and objects in braces, and separates entries with a comma and a space. The first pair then becomes `{r: {a: absent}}` and `{r: {a: "<nil>"}}`. The two lists become `{r: {a: ["1 2", "3"]}}` and `{r: {a: ["1", "2", "3"]}}`.

One alternative is to send more documents through `convert()` with the json target, since JSON also distinguishes these kinds. However, that route also runs the writer, so a failure would not say whether the reader or the writer is wrong. Its expected strings are also long, with indentation and escapes for the angle brackets. I prefer to check the value directly and keep one JSON check to show that the distinction reaches the output.

Another alternative is to replace `read()` with the new view in the existing mapping table. That would rewrite every expected string for little gain, and it would lose the check that these values have the right default text. I leave that table as it is and add a separate test, `KindsOfValues`, for the documents where the two views differ.

The order of the members needs care. `Value::members()` promises nothing about the order in which it returns them, whereas `defaultText` sorts the keys. An expected string that relied on the stored order would pin something the reader does not promise. So `shapeOf()` sorts by name, and the byte order of `std::string_view` keys matches the order that the mapping comment already describes. I use `std::multimap` instead of `std::map`, because `std::map` would silently drop a second member with the same name. Keys must be distinct in an object, so a violation should show up in the text rather than vanish.

The other kinds, such as integers, booleans and date-times, should not come out of an XML document at all, because element text and attributes are strings. `shapeOf()` returns "unexpected" for all of them, so a reader that started to guess types would fail with a readable message. Strings are quoted without escaping their content, so a text that itself contains quotes could still be ambiguous. The new documents contain no quotes in their text, and a full escaping scheme would be more than these tests need.

The new table holds pairs of documents. For each pair it first checks that `read()` gives the same text for both, and then checks the shape of each one. The first check keeps the table honest: if the default text form ever changes so that a pair no longer collides, the test says so, instead of keeping a case whose reason has gone. Besides the two pairs above, it covers a list against the text `[1 2]`, an object against the text `map[a:1]`, and two members against one member whose text is `1 b:2`.

One more check in that test covers text whose kind is easy to get wrong. It has an attribute `n` with the value 7 and four `a` elements: 1965, true, a single space, and one that holds only a comment. The header of the reader says that a leaf becomes its text unchanged, and the absent value when it has none. The expected shape is therefore `{r: {@n: "7", a: ["1965", "true", " ", absent]}}`. The blank leaf matters because blank text is dropped when an element has attributes or children, and it would be easy to apply that rule to leaves by mistake.

For the JSON route I add a document with three `a` elements: 1, null as text, and an empty one. The present check in `ConvertsToJSON` already has an empty element that becomes null, but no text that could be mistaken for it. The new expectation puts "null" in quotes directly before the bare null, and "1" stays quoted as well. This pins from end to end that neither the reader nor the writer interprets the text.

Apart from that, the opening comment has to speak of three routes instead of two, and the comment on `read()` should say what its form cannot show, so that whoever adds the next case picks the right helper. `std::multimap` needs the `<map>` header. Only test code is affected, so the behaviour of the reader stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Tests the XML reader by two routes: read() shows the value from readXML in its default text
- * form, and convert() shows what convertXML writes, or its error. Tables of small documents pin
- * the mapping and the ways a document can be unreadable. The later tests build hostile or huge
- * input and check the limits: external entities stay out, and both entity expansion and nesting
- * depth are bounded.
+ * Tests the XML reader by three routes: read() shows the value from readXML in its default text
+ * form, shape() shows the same value with its kinds, and convert() shows what convertXML writes,
+ * or its error. Tables of small documents pin the mapping, the kinds and the ways a document can
+ * be unreadable. The later tests build hostile or huge input and check the limits: external
+ * entities stay out, and both entity expansion and nesting depth are bounded.
  */
 #include "converter/data/xml_reader.h"
 
@@ -12,16 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using converter::Document;
 
-// The default text form of the document's value, or "unreadable".
+// The default text form of the document's value, or "unreadable". The form does not show kinds: an
+// empty element and the text "<nil>" look alike in it. shape() tells such values apart.
 std::string read(std::string_view xml) {
   // Owns the memory of the value, so it has to live until defaultText has made its own string.
   Document doc;
   auto v = converter::readXML(doc, xml);
   return v ? converter::defaultText(*v) : "unreadable";
+}
+
+// The value with its kinds showing: strings in quotes (their content not escaped), "absent", lists
+// in brackets, objects in braces. Any other kind is "unexpected", since XML has only text.
+std::string shapeOf(const converter::Value& v) {
+  using Kind = converter::Value::Kind;
+  std::string out;
+  switch (v.kind()) {
+    case Kind::Absent:
+      return "absent";
+    case Kind::String:
+      return fmt::format("\"{}\"", v.asString());
+    case Kind::List:
+      for (const auto& item : v.items()) out += (out.empty() ? "" : ", ") + shapeOf(item);
+      return "[" + out + "]";
+    case Kind::Object: {
+      // Sorted by name, as the stored order is not promised. A multimap, so that a name stored
+      // twice by mistake would show twice.
+      std::multimap<std::string_view, std::string> members;
+      for (const auto& m : v.members()) members.emplace(m.key, shapeOf(m.value));
+      for (const auto& [key, text] : members) out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", key, text);
+      return "{" + out + "}";
+    }
+    default:
+      return "unexpected";
+  }
+}
+
+// The shape of the document's value, or "unreadable".
+std::string shape(std::string_view xml) {
+  Document doc;
+  auto v = converter::readXML(doc, xml);
+  return v ? shapeOf(*v) : "unreadable";
 }
 
 // Expected members stand in byte order of their names, not in document order: '#' (0x23) sorts
@@ -52,6 +88,36 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.in), c.out) << c.name;
 }
 
+// The two documents of each case have the same default text form but different values, so only
+// their shapes tell them apart.
+TEST(XMLReader, KindsOfValues) {
+  struct Case { std::string name, first, firstShape, second, secondShape; } cases[] = {
+      {"empty element and the text <nil>",
+       "<r><a/></r>", "{r: {a: absent}}",
+       "<r><a>&lt;nil&gt;</a></r>", "{r: {a: \"<nil>\"}}"},
+      {"list of two and list of three",
+       "<r><a>1 2</a><a>3</a></r>", "{r: {a: [\"1 2\", \"3\"]}}",
+       "<r><a>1</a><a>2</a><a>3</a></r>", "{r: {a: [\"1\", \"2\", \"3\"]}}"},
+      {"list and text in brackets",
+       "<r><a>1</a><a>2</a></r>", "{r: {a: [\"1\", \"2\"]}}",
+       "<r><a>[1 2]</a></r>", "{r: {a: \"[1 2]\"}}"},
+      {"object and text like one",
+       "<r><a>1</a></r>", "{r: {a: \"1\"}}",
+       "<r>map[a:1]</r>", "{r: \"map[a:1]\"}"},
+      {"two members and one",
+       "<r><a>1</a><b>2</b></r>", "{r: {a: \"1\", b: \"2\"}}",
+       "<r><a>1 b:2</a></r>", "{r: {a: \"1 b:2\"}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.first), read(c.second)) << c.name;
+    EXPECT_EQ(shape(c.first), c.firstShape) << c.name;
+    EXPECT_EQ(shape(c.second), c.secondShape) << c.name;
+  }
+  // Text is a string whatever it looks like, even when blank; a leaf with only a comment has none.
+  EXPECT_EQ(shape("<r n=\"7\"><a>1965</a><a>true</a><a> </a><a><!-- c --></a></r>"),
+            "{r: {@n: \"7\", a: [\"1965\", \"true\", \" \", absent]}}");
+}
+
 // Gives the written output, or "error: " and the message when the conversion fails.
 std::string convert(std::string_view xml, const std::string& target) {
   return testing_support::outputOf([&](const std::string& output) { return converter::convertXML(xml, output, target); });
@@ -62,6 +128,9 @@
 TEST(XMLReader, ConvertsToJSON) {
   EXPECT_EQ(convert("<r id=\"1\"><a>x</a><a/></r>", "json"),
             "{\n  \"r\": {\n    \"@id\": \"1\",\n    \"a\": [\n      \"x\",\n      null\n    ]\n  }\n}");
+  // The text "null" stays a string beside the null of an empty element.
+  EXPECT_EQ(convert("<r><a>1</a><a>null</a><a/></r>", "json"),
+            "{\n  \"r\": {\n    \"a\": [\n      \"1\",\n      \"null\",\n      null\n    ]\n  }\n}");
 }
 
 TEST(XMLReader, UnreadableContentIsKeptWhole) {
